Writing into the cryptor's OutputBuffer takes two calls that belong together: prepare() for room, then commit() with the number of bytes written. append(), engineUpdate() and engineFinish() each spell out that sequence, and the two engine functions also repeat how a failed cipher call is turned into zero bytes and a false result. The buffer has to remember a position between the two calls just to make this work.

Please make writing to the output buffer a single operation, with the failure rule stated in one place. Output bytes, return values and reported errors must stay exactly as they are.

OutputBuffer exposes writing as a protocol with two halves. prepare(count) makes room after the pending bytes and returns a raw pointer, and commit(count) says how many bytes were really written. Nothing ties the halves together except a comment above prepare(). Every writer has to call both, in the right order, and carry the room size itself, because the returned pointer has no length.

The writers here are append(), engineUpdate() and engineFinish(). The last two are almost the same function: ask TZCryptorEngine::maxOutputLength for the room, prepare it, wrap pointer and room in a span, call the engine, commit written.value_or(0), and return written.has_value(). Only the input length, the engine call and engineFinish()'s early return when engine_ is not set differ. The rule that a failed engine call contributes no bytes is therefore written twice, and it matters, because omitting the commit would leave the unused room at the end of the vector when output goes to external_.

The split also costs a member. When external_ is set, prepare() resizes the vector at once, so its old size is lost unless it is stored somewhere, and commit() reads it back from preparedAt_. That field only has meaning between the two calls. The scratch_ path does not need it, since size_ does not move until commit(). So the class carries state whose only purpose is to bridge two calls that always go together.

I want one member, produce(), that takes the room size and a callable. It makes the room, hands the callable a span of exactly that length, and then keeps as many bytes as the callable reports. The callable returns an optional count, which is the shape the engine results already have here, as the has_value() and value_or(0) calls show. produce() applies value_or(0) itself and returns has_value(), so engineUpdate() and engineFinish() can return its result directly. The old end of the vector becomes a local variable, and preparedAt_ goes away.

A smaller step would be a helper shared only by the two engine functions. That removes their repetition, but leaves prepare(), commit() and preparedAt_ in place for append(), so the protocol would still exist. Another option is a guard object that commits in its destructor, but it would need its own state and an explicit way to report the count, which is more machinery than a callable. I make produce() a template rather than taking a std::function, because the callables are small lambdas that never outlive the call and there is no reason to add type erasure on the path that writes cipher output.

Take a case where external_ points at a vector of 100 bytes, the room is 48 and the engine reports 32. Today prepare() stores 100 in preparedAt_ and resizes to 148, the engine writes from offset 100, and commit(32) resizes to 132; engineUpdate() returns true. With produce(), the local end is 100, the vector goes to 148 and then to 132, and the result is true as well. If the engine reports no value instead, both versions shrink the vector back to 100 and return false, and the engine has received the same pointer to error.

On the scratch path, suppose size_ is 10, the capacity is 100 and the room is 200. The 90 free bytes are too few, so the new buffer is requested with the larger of 210 and 200, which is 210. That growth condition stays as it is. The callable then gets the span starting at offset 10, and size_ grows by the reported count, or by zero on failure, just as commit() does it today.

Two edges deserve care. If the callable throws, the external vector keeps its extended length while size_ on the scratch path is untouched; the same happens today when an engine call throws between prepare() and commit(), so I leave that alone. The other edge is empty input: append() returns early for an empty span, and I keep that check so memcpy is never called with a null source. engineFinish() also keeps its early return when engine_ is not set, while engineUpdate() has no such check, and adding one would be a change of behaviour.

append() cannot fail, so its lambda returns an optional holding bytes.size(), and append() ignores the bool from produce(). That is slightly more ceremony than a plain count, but it keeps one contract for all callables instead of two overloads. Since prepare() and commit() belong to a class local to this source file, removing them cannot affect any other file, and the signatures of engineUpdate() and engineFinish() stay the same.

Tests should pin the results rather than the new member. The useful cases are a synchronous round trip, which probably covers the external vector, and an asynchronous one fed in several pieces, so that the scratch buffer has to grow while bytes are pending. Both should compare the complete output. An engine failure is worth a check too: the call returns false, the error is set, and outputLength() is the same before and after.

@@ -37,12 +37,17 @@
 
     std::size_t size() const noexcept { return pending().size(); }
 
-    // Room for `count` more bytes after the pending ones; commit() says how many were written.
-    std::uint8_t* prepare(std::size_t count) {
+    // Gives `write` room for `count` more bytes after the pending ones. It returns how many of
+    // them it wrote, or no value when it failed; a failed write adds nothing to the output.
+    // Returns whether `write` succeeded.
+    template <typename Write>
+    bool produce(std::size_t count, const Write& write) {
         if (external_ != nullptr) {
-            preparedAt_ = external_->size();
-            external_->resize(preparedAt_ + count);
-            return external_->data() + preparedAt_;
+            const std::size_t end = external_->size();
+            external_->resize(end + count);
+            const auto written = write(std::span<std::uint8_t>(external_->data() + end, count));
+            external_->resize(end + written.value_or(0));
+            return written.has_value();
         }
         if (scratch_.capacity() - size_ < count) {
             TZPooledBuffer grown(std::max(size_ + count, scratch_.capacity() * 2));
@@ -51,23 +56,19 @@
             }
             scratch_ = std::move(grown);
         }
-        return scratch_.data() + size_;
-    }
-
-    void commit(std::size_t count) {
-        if (external_ != nullptr) {
-            external_->resize(preparedAt_ + count);
-        } else {
-            size_ += count;
-        }
+        const auto written = write(std::span<std::uint8_t>(scratch_.data() + size_, count));
+        size_ += written.value_or(0);
+        return written.has_value();
     }
 
     void append(std::span<const std::uint8_t> bytes) {
         if (bytes.empty()) {
             return;
         }
-        std::memcpy(prepare(bytes.size()), bytes.data(), bytes.size());
-        commit(bytes.size());
+        produce(bytes.size(), [bytes](std::span<std::uint8_t> target) {
+            std::memcpy(target.data(), bytes.data(), bytes.size());
+            return std::optional<std::size_t>(bytes.size());
+        });
     }
 
     // The handler has seen the pending bytes.
@@ -98,7 +99,6 @@
 private:
     std::vector<std::uint8_t>* external_ = nullptr;
     std::size_t start_ = 0;
-    std::size_t preparedAt_ = 0;
     TZPooledBuffer scratch_;
     std::size_t size_ = 0;
 };
@@ -390,22 +390,18 @@
 }
 
 bool TZCryptor::engineUpdate(std::span<const std::uint8_t> data, KXError& error) {
-    const std::size_t room = TZCryptorEngine::maxOutputLength(data.size());
-    std::uint8_t* target = core_->output.prepare(room);
-    const auto written = engine_->addData(data, std::span<std::uint8_t>(target, room), &error);
-    core_->output.commit(written.value_or(0));
-    return written.has_value();
+    return core_->output.produce(
+        TZCryptorEngine::maxOutputLength(data.size()),
+        [&](std::span<std::uint8_t> target) { return engine_->addData(data, target, &error); });
 }
 
 bool TZCryptor::engineFinish(KXError& error) {
     if (!engine_) {
         return false;
     }
-    const std::size_t room = TZCryptorEngine::maxOutputLength(0);
-    std::uint8_t* target = core_->output.prepare(room);
-    const auto written = engine_->finishWithError(std::span<std::uint8_t>(target, room), &error);
-    core_->output.commit(written.value_or(0));
-    return written.has_value();
+    return core_->output.produce(
+        TZCryptorEngine::maxOutputLength(0),
+        [&](std::span<std::uint8_t> target) { return engine_->finishWithError(target, &error); });
 }
 
 // MARK: - Synchronous wrapper
